The forward renderer benchmark reports a frame time even when nothing useful was rendered. If GL refuses the colour texture, the target framebuffer is incomplete, the frames raise GL errors, or the last frame issues fewer draws than there are models, the run still ends with an ordinary number. That number is usually a flatteringly small one and can be mistaken for an improvement.

Such a run should be reported as a benchmark error that says what went wrong. It should still tear down fully, so that the next run starts clean. The timing of healthy runs should not change.

Apart from the GL context, the benchmark currently trusts its whole setup. It calls `colour->init(device, options)` and drops the result, although `Texture2D::init` returns false when GL refuses an upload. It then attaches the colour and depth buffers to `target` and goes on without asking GL whether that combination can be rendered to. After the loop it copies `device->getDrawCalls()` into the "draws" counter and compares it with nothing.

The consequence is worse here than in ordinary code, because a failure looks like a good result. A frame whose draws GL rejects, or which issues no draws at all, finishes sooner than a real one. The only hint is the "draws" counter, and it helps only if somebody reads it and knows what it should be. Even that hint is missing when the draws are issued and GL rejects them, because the device's count says nothing about whether GL accepted the calls.

Take a run with 1000 models in which the renderer finds no program for the pass. `ProgramLib::getProgram` returns null for an unknown name, so the renderer probably skips every draw. Today that run reports a time along with a "draws" value of 0. With the new check, 0 is less than 1000, so the run ends with the message that the last frame issued fewer draws than there are models. A healthy run of the same size has 1000 draws, the comparison 1000 < 1000 is false, and the result is reported as before.

The second example is an incomplete framebuffer. The renderer may still issue 1000 draws, so the counter looks right, while GL answers each of them with `GL_INVALID_FRAMEBUFFER_OPERATION`. Today this is an ordinary result. With the new code, `targetProblem` receives a status other than `GL_FRAMEBUFFER_COMPLETE` before the loop, and the run is skipped with a message that describes the status.

The framebuffer can only be checked once the device has bound it, because the device attaches the buffers at that point. I therefore bind `target` through `setFrameBuffer`, read the status, and then pass null to bind the default framebuffer again. Calling `glBindFramebuffer` directly would bypass the binding that the device keeps track of. Leaving `target` bound would take the first binding out of the timed loop, and I want the first timed frame to do the same work as today.

An untimed trial frame before the loop would catch all of these failures at once, and it is the obvious alternative. I decide against it because programs are compiled on first use, so a trial frame would move that cost out of the measurement and make new numbers incomparable with old ones. Checking the frames after the loop costs nothing inside it. A GL error stays recorded until somebody reads it, so one `glGetError` after the loop also covers errors from earlier iterations, unless the renderer itself reads them first. I also avoid reading pixels back, since the expected colour would depend on the camera's projection and on how many pixels the small quad covers.

Errors left over from the setup must not be blamed on the frames. I discard pending GL errors directly before the loop, so whatever is read afterwards was raised after that point. The discarding loop terminates because `surface()` has already ensured a current context. The setup failures that matter have their own checks by then, so discarding does not hide a refused texture or an incomplete target.

The draw comparison is "fewer than" and not "different from". Each model needs at least one draw, so a lower count means that work is missing. A higher count can be legitimate, for example if the effect gains a second pass, and it does not make the frame look cheaper than it is.

For reporting I use `state.SkipWithError`, which is the library's own way to mark a run as failed. Called before the range-based loop it makes the loop run no iterations, so control passes on to the existing teardown and the device is still destroyed for the next run. An early return would need a second copy of that teardown. The library expects at most one such call per run, so a local `problem` pointer records whether the setup has already failed, and the check after the loop is made only when it is still null. Without that guard, a skipped run would have 0 draws and report a second error. I do not exit the process, because one failing size should not prevent the other from being measured.

To verify this, I would run both sizes unchanged and confirm that they finish without an error and with "draws" at 100 and 1000. Then I would temporarily break one thing at a time: give the pass a name without a template, and leave out both of the target's attachments. Each should give an error entry for both sizes, which also shows that the run after a failed one starts from a clean device.

@@ -69,6 +69,49 @@
     return *made;
 }
 
+// Says why GL cannot render into the target, or returns null when it can. The device attaches the
+// buffers only when it binds the target, so the target is bound for the check. The default
+// framebuffer is bound again afterwards, which leaves the first timed frame its own binding work.
+const char* targetProblem(DeviceGraphics* device, FrameBuffer* target) {
+    device->setFrameBuffer(target);
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    device->setFrameBuffer(nullptr);
+    switch (status) {
+        case GL_FRAMEBUFFER_COMPLETE:
+            return nullptr;
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+            return "the target has an attachment that cannot be rendered to";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+            return "the target has no attachments";
+        case GL_FRAMEBUFFER_UNSUPPORTED:
+            return "the target's combination of formats is not supported";
+        default:
+            return "the target framebuffer is incomplete";
+    }
+}
+
+// Errors stay recorded until they are read, so those of the setup would be blamed on the frames.
+void discardGLErrors() {
+    while (glGetError() != GL_NO_ERROR) {
+    }
+}
+
+// Says why the rendered frames are no valid measurement, or returns null when they are. Every
+// model needs at least one draw; more are fine, since an effect may have several passes.
+const char* frameProblem(int32_t draws, int64_t modelCount) {
+    switch (glGetError()) {
+        case GL_NO_ERROR:
+            break;
+        case GL_INVALID_FRAMEBUFFER_OPERATION:
+            return "the frames were drawn into an incomplete framebuffer";
+        case GL_OUT_OF_MEMORY:
+            return "GL ran out of memory while rendering the frames";
+        default:
+            return "GL reported an error while rendering the frames";
+    }
+    return draws < modelCount ? "the last frame issued fewer draws than there are models" : nullptr;
+}
+
 void BM_ForwardRenderFrame(benchmark::State& state) {
     // Called for its effect: the context has to be current before the device is created and used.
     surface();
@@ -79,13 +122,15 @@
     Texture::Options options;
     options.width = options.height = 64;
     options.glInternalFormat = options.glFormat = GL_RGBA;
-    colour->init(device, options);
+    const bool colourAccepted = colour->init(device, options);
     auto* depth = new RenderBuffer();
     depth->init(device, GL_DEPTH24_STENCIL8, 64, 64);
     auto* target = new FrameBuffer();
     target->init(device, 64, 64);
     target->setColorBuffer(colour, 0);
     target->setDepthStencilBuffer(depth);
+    const char* problem =
+        colourAccepted ? targetProblem(device, target) : "GL refused the colour texture of the target";
 
     std::vector<ProgramLib::Template> templates(1);
     // The pass below is built with this same name, which links it to these two shaders.
@@ -136,6 +181,9 @@
     scene.addCamera(camera);
     camera->release();
 
+    // After this call the loop runs no iterations, and the teardown below still takes place.
+    if (problem != nullptr) state.SkipWithError(problem);
+    discardGLErrors();
     for (auto _ : state) {
         // Starts the count again for each frame, so the "draws" counter holds the last frame's
         // draws and not the sum of the run.
@@ -148,6 +196,11 @@
         glFinish();
     }
     state.counters["draws"] = device->getDrawCalls();
+    // A run may report one error only, and a skipped run has no frames to judge.
+    if (problem == nullptr) {
+        problem = frameProblem(device->getDrawCalls(), state.range(0));
+        if (problem != nullptr) state.SkipWithError(problem);
+    }
 
     // The models go before the effect they use, and the pool is emptied before the device is
     // destroyed.
